The tests for the border rules, the extra triangle weight, the continuity blend and the smoothing limits run only on whole-mesh smoothing. `smoothFaces` promises the same rules, yet nothing here holds it to those results when its list names the entire mesh. An error in the list form could therefore go unnoticed. Please have these border, triangle and continuity checks cover both forms, with a failure saying which one broke. Also pin down the limits and the refusal of holes for face lists, and the numbering and texture coordinates of a cube smoothed through a list of all its faces.

Two functions do the smoothing, and their headers tie them together: `smoothFaces` subdivides "by the same rules as `smoothMesh`, but with other numbers". The tests for triangles, borders and continuity call `smoothMesh` alone, and the closing lines of the limits test do the same. So the promise of equal rules is not checked there, and a mistake in how the list form handles a rule could pass all of those checks.

The clean way to compare the two is to hand `smoothFaces` a list of all the faces. `isSelectionBorderFixed` concerns borders between faces that are smoothed and faces that are not, and with all faces chosen there are none. The default of that option then has nothing to act on, and the expected positions for `smoothMesh` must hold for `smoothFaces` as well. A partial list would bring in fixed borders and need expectations of its own.

What does differ is the numbering, and this decides the shape of the helpers. The continuity test reads the middle of edge 0 at index 14, which is where `smoothMesh` puts it. `smoothFaces` goes face by face, first the middle of a face and then its edges, so on the cube the middle of edge 0 becomes vertex 9. Reusing index 14 for both would compare unrelated points.

An example shows how misleading that would be. With `continuity` 0 the cube's edge 0 has its middle at (0, -.5, .5), and the check expects that point. In the result of `smoothFaces`, vertex 14 is the middle of edge 7, which plain division puts at (.5, .5, 0). The check would fail although the mesh is correct.

The triangle test already has the remedy, because it finds its vertex through `edges[0].end`. This works for both functions: `smoothMesh` gives the pieces of each edge in order from its start, and `smoothFaces` leaves the old edge ending at the new vertex and adds one edge from there to the former end. I move that lookup into `middleOfEdge0`, and the triangle and continuity tests both use it. Vertices that existed before need no lookup, since both functions keep their numbers.

`checkBothWays` takes a mesh, the rules and a check, smooths one step each way and runs the check on each result. I prefer this to copying each expectation into a second test, because the shared values are the point: if the rules ever change, there is one number to change. A `SCOPED_TRACE` around each call names the function in the failure output; otherwise a message such as "corner" would not say which result is wrong. Both pointers are asserted to be non-null first, so that a refusal shows up as a failed test and not as a crash.

For the borders, the lambda `pointAfter` returns a single point, which does not suit two results. It becomes `expectAfter`, which also takes the expected point and the label. The expected values stay as they are. Under `EdgesAndCorners`, vertex 1 of the sheet starts at height 1 between two neighbours at height 0, so it ends at three quarters of 1, which is .75. Today that number is demanded of `smoothMesh` only; with the new lines it is demanded of `smoothFaces` too.

The inner vertex 4 is worth having in both forms as well, because its height comes from neighbours and face points: 1/16 plus 2 * .25 / 16, which is .09375. If `smoothFaces` mistook the outer edge of the mesh for a selection border, vertex 1 would stay at height 1 and the .75 check would catch it. That is probably the likeliest mistake in a function that has to tell these two kinds of border apart.

For continuity, the value .5 should give (0, -.4375, .4375) for the middle of edge 0. That is halfway between the plain middle at .5 and the fully smoothed one at .375. I keep the three existing expectations and add no new position for a cube corner at half continuity, since none of the present checks states one.

The limits need their own checks because `possibleDivisions` has a separate overload for face lists. A cylinder of 200 sides has 200 quads and 400 triangles, so 600 faces with 2000 corners. The first step makes one face per corner, and each later step multiplies by four. Six steps give 2,048,000 faces, which is below `kMostSmoothedFaces` at 4,194,304, while seven steps give 8,192,000. Both overloads should therefore answer 6 for the whole cylinder, even when asked for `kMostDivisions`.

A list holding only face 0 of the same cylinder is the useful contrast. That quad becomes 65,536 faces after eight steps, and the other 599 faces do not change this picture, so the answer should be `kMostDivisions`. An overload that ignored its list and counted the entire mesh would say 6 here. I stay well away from a count of exactly 2^22, because these checks are about which faces count and not about the last admissible value.

`smoothFaces` also documents null for faces with holes and beyond the limits. The existing `holed` mesh has a single face, so `Numbers{0}` is enough to check the first. Nine steps on one cube face cover the cap on steps, and seven steps on the full list of cylinder faces cover the cap on faces.

Equal positions do not cover the other numbers, so a cube smoothed through a full list gets a test of its own. It should have 26 vertices, 48 edges and 24 faces. The front adds vertex 8 in its middle and 9 to 12 on its edges. The top then adds 13 in its middle, and since edge 1 is cut already, its next vertex, 14, lies on edge 7. Corner 3 must land at 5/18 in each direction, which is 5/9 of its former .5.

The same cube is a good case for texture coordinates, because edge 0 is a seam. The header says that they are added with their vertices, and on an edge those of the face come first. The cube starts with 14 of them, so 14 is the middle of the front at (.5, .125), 15 is the front's side of edge 0 at (.5, 0), and 16 is the bottom's side at (.5, 1). Six faces and 19 edge entries bring the total to 39. This pins down both the order and the separation at a seam, which a mesh without seams could not show.

@@ -74,6 +74,36 @@
 std::pair<std::uint32_t, std::uint32_t> edge(const MeshData& mesh, std::size_t number)
 {
     return {mesh.topology->edges[number].start, mesh.topology->edges[number].end};
+}
+
+/// The numbers of all faces, for a list that chooses the whole mesh.
+Numbers allFacesOf(const MeshData& mesh)
+{
+    Numbers faces(mesh.topology->faceCount());
+    std::iota(faces.begin(), faces.end(), 0U);
+    return faces;
+}
+
+/// Checks one step of `smoothMesh`, then the same step of `smoothFaces` with all faces.
+template<class Check>
+void checkBothWays(const MeshData& mesh, const SmoothingRules& rules, const Check& check)
+{
+    const auto whole = smoothMesh(mesh, 1, rules);
+    const auto listed = smoothFaces(mesh, allFacesOf(mesh), 1, rules);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(listed, nullptr);
+    {
+        SCOPED_TRACE("smoothMesh");
+        check(*whole);
+    }
+    SCOPED_TRACE("smoothFaces");
+    check(*listed);
+}
+
+/// After one step edge 0 ends at its former middle, whatever number that has.
+const Vec3f& middleOfEdge0(const MeshData& smooth)
+{
+    return (*smooth.points)[smooth.topology->edges[0].end];
 }
 
 TEST(SmoothMesh, PointsOfACube)
@@ -285,26 +315,28 @@
     const std::vector<Vec3f> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     SmoothingRules rules;
     rules.hasSmoothTriangles = true;
-    const auto smooth =
-        smoothMesh(meshOf(points, {{{0, 2, 1}}, {{0, 1, 3}}, {{1, 2, 3}}, {{2, 0, 3}}}), 1, rules);
-    const std::size_t middle = smooth->topology->edges[0].end; // of 0-2
-    expectNear((*smooth->points)[middle], {.47 / 3, .03 + .47 * 2 / 3, .47 / 3}, "edge 0-2");
+    const MeshData mesh = meshOf(points, {{{0, 2, 1}}, {{0, 1, 3}}, {{1, 2, 3}}, {{2, 0, 3}}});
+    checkBothWays(mesh, rules, [](const MeshData& smooth) {
+        expectNear(middleOfEdge0(smooth), {.47 / 3, .03 + .47 * 2 / 3, .47 / 3}, "edge 0-2");
+    });
 }
 
 TEST(SmoothMesh, BordersByTheirRule)
 {
-    const auto pointAfter = [](BorderRule rule, std::size_t vertex) {
+    const auto expectAfter = [](BorderRule rule, std::size_t vertex, const Vec3d& expected,
+                                const std::string& what) {
         SmoothingRules rules;
         rules.border = rule;
-        return (*smoothMesh(sheet(), 1, rules)->points)[vertex];
+        checkBothWays(sheet(), rules, [&](const MeshData& smooth) {
+            expectNear((*smooth.points)[vertex], expected, what);
+        });
     };
-    expectNear(pointAfter(BorderRule::Fixed, 1), {1, 0, 1}, "fixed");
-    expectNear(pointAfter(BorderRule::EdgesAndCorners, 1), {1, 0, .75}, "curve");
-    expectNear(pointAfter(BorderRule::EdgesAndCorners, 0), {0, 0, 0}, "corner");
-    expectNear(pointAfter(BorderRule::Edges, 0), {.125, .125, .125}, "rounded corner");
+    expectAfter(BorderRule::Fixed, 1, {1, 0, 1}, "fixed");
+    expectAfter(BorderRule::EdgesAndCorners, 1, {1, 0, .75}, "curve");
+    expectAfter(BorderRule::EdgesAndCorners, 0, {0, 0, 0}, "corner");
+    expectAfter(BorderRule::Edges, 0, {.125, .125, .125}, "rounded corner");
     // Inside: half of itself, and a sixteenth of its neighbours and of its faces' points.
-    expectNear(pointAfter(BorderRule::EdgesAndCorners, 4), {1, 1, 1.0 / 16 + 2 * .25 / 16},
-               "inside");
+    expectAfter(BorderRule::EdgesAndCorners, 4, {1, 1, 1.0 / 16 + 2 * .25 / 16}, "inside");
 }
 
 MeshData creasedCube(float sharpness)
@@ -361,12 +393,14 @@
 {
     SmoothingRules rules;
     rules.continuity = 0;
-    const auto plain = smoothMesh(cube(), 1, rules);
-    expectNear((*plain->points)[3], {.5, .5, .5}, "plain");
-    expectNear((*plain->points)[14], {0, -.5, .5}, "plain middle");
+    checkBothWays(cube(), rules, [](const MeshData& smooth) {
+        expectNear((*smooth.points)[3], {.5, .5, .5}, "plain");
+        expectNear(middleOfEdge0(smooth), {0, -.5, .5}, "plain middle");
+    });
     rules.continuity = .5;
-    const auto half = smoothMesh(cube(), 1, rules);
-    expectNear((*half->points)[14], {0, -.4375, .4375}, "half way");
+    checkBothWays(cube(), rules, [](const MeshData& smooth) {
+        expectNear(middleOfEdge0(smooth), {0, -.4375, .4375}, "half way");
+    });
 }
 
 TEST(SmoothMesh, GroupsAndInvisibleFacesAreCarried)
@@ -393,6 +427,15 @@
         {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}},
         {{{0, 1, 2, 3}, {4, 5, 6, 7}}});
     EXPECT_EQ(smoothMesh(holed, 1, {}), nullptr);
+    EXPECT_EQ(smoothFaces(holed, Numbers{0}, 1, {}), nullptr);
+    EXPECT_EQ(smoothFaces(cube(), Numbers{0}, 9, {}), nullptr);
+    // 600 faces with 2000 corners: 2000 * 4^5 faces are within the limit, 2000 * 4^6 are not.
+    const MeshData large = cylinder(200);
+    const Numbers all = allFacesOf(large);
+    EXPECT_EQ(possibleDivisions(large, kMostDivisions), 6U);
+    EXPECT_EQ(possibleDivisions(large, all, kMostDivisions), 6U);
+    EXPECT_EQ(possibleDivisions(large, Numbers{0}, kMostDivisions), kMostDivisions);
+    EXPECT_EQ(smoothFaces(large, all, 7, {}), nullptr);
 }
 
 /// A torus of m by n faces with random points, some faces missing.
@@ -523,6 +566,28 @@
     EXPECT_EQ(edge(*smooth, before + 7), std::pair(20U, 16U));
 }
 
+TEST(SmoothFaces, AllFacesOfACube)
+{
+    const MeshData mesh = cube();
+    const auto smooth = smoothFaces(mesh, allFacesOf(mesh), 1, {});
+    ASSERT_NE(smooth, nullptr);
+    ASSERT_EQ(smooth->topology->vertexCount, 26U);
+    EXPECT_EQ(smooth->topology->edges.size(), 48U);
+    EXPECT_EQ(smooth->topology->faceCount(), 24U);
+    expectNear((*smooth->points)[3], {5.0 / 18, 5.0 / 18, 5.0 / 18}, "corner");
+    // The front adds its middle and those of edges 0 5 1 4; the top finds edge 1 cut already.
+    expectNear((*smooth->points)[8], {0, 0, .5}, "front");
+    expectNear((*smooth->points)[9], {0, -.375, .375}, "edge 0");
+    expectNear((*smooth->points)[13], {0, .5, 0}, "top");
+    expectNear((*smooth->points)[14], {.375, .375, 0}, "edge 7");
+    // The cross is open at edge 0: the front's side of it comes first, then the bottom's.
+    const auto& uvs = *smooth->uvSets[0].points;
+    ASSERT_EQ(uvs.size(), 39U);
+    EXPECT_EQ(uvs[14], (Vec2f{.5F, .125F}));
+    EXPECT_EQ(uvs[15], (Vec2f{.5F, 0}));
+    EXPECT_EQ(uvs[16], (Vec2f{.5F, 1}));
+}
+
 TEST(SmoothFaces, TheirBorderStaysUnlessItIsToMove)
 {
     MeshData mesh = grid(4);
